If web calls ever share the dispatcher's threads again, StalledWebCallsNeverHoldUpOtherCommands blocks on the quick command while its own gate is still shut, instead of failing promptly. It should report that regression within seconds and still finish cleanly, so that a test run is not held up.

The test shuts a gate in front of the web handler, starts eight calls and then asks for the quick command's reply with `quick.get_future().get()`. That `get()` has no time limit, and `release.set_value()` comes after it. If the web calls ran on `pool`, its two threads would both sit in stalled requests, and the test thread would wait for a reply that cannot come while the gate is shut. The comment says the test would hang. More exactly, the relay's default limit of 60 seconds per request would probably free the threads in the end, but only after several rounds of timeouts.

I bound the wait with `wait_for` and take the reply itself only after the gate is open. Ten seconds is generous for a command that only returns `true`, and it is well below the relay's 60 seconds, so the stalled calls are still pending when the wait runs out. Shortening the relay's timeout instead would let calls end on their own, and that would undermine the check that `answered` is 0.

The timeout check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Leaving the test early would skip `release.set_value()`, and the pools would then be torn down with requests still blocked. By continuing, the test opens the gate, all eight calls finish, and a delayed quick command gets its thread. The final `quick_reply.get()` can therefore return even in the failing case. The comment about hanging also has to change, because it no longer describes the outcome.

With separate pools, the quick reply arrives almost at once, `answered` is 0 before the release and 8 after it, and the reply is ok, under both the present and the new lines. With both kinds of work on the two-thread pool, the present lines block in `get()` and probably fail minutes later on a nonzero `answered`, which says little about the cause. The new lines fail after ten seconds with a message that names the missing thread, and then the test runs to its end.

@@ -364,7 +364,8 @@
     res.set_content("{}", "application/json");
   });
   // The dispatcher's pool has two threads and eight calls will stall. If web calls ran on that
-  // pool, the quick command would never get a thread and the test would hang.
+  // pool, the quick command would get no thread while the gate is shut, and the limited wait for
+  // it below would run out.
   WorkerPool pool(2), web_calls(kWebCallThreads);
   Dispatcher dispatcher(pool);
   register_api_commands(dispatcher, web_calls, std::make_shared<const ApiRelay>(web.endpoint()));
@@ -386,16 +387,23 @@
     });
   }
   std::promise<CommandReply> quick;
+  std::future<CommandReply> quick_reply = quick.get_future();
   CommandRequest req;
   req.name = "quick";
   dispatcher.dispatch(std::move(req), [&](CommandReply r) { quick.set_value(std::move(r)); });
-  EXPECT_TRUE(quick.get_future().get().ok());
+  // Ten seconds is ample for the quick command and well below the relay's own limit of 60, so no
+  // web call can give up during the wait. This is an EXPECT and not an ASSERT because the gate
+  // must open even after a failure; otherwise the stalled calls would hold up the teardown.
+  EXPECT_TRUE(quick_reply.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the quick command got no thread while the web calls were stalled";
   EXPECT_EQ(answered.load(), 0);  // every web call was still waiting
-  // The gate has to open before the futures are waited for. In the other order the handlers and
-  // the test would wait for each other.
+  // The gate has to open before the futures are waited for without a limit. In the other order the
+  // handlers and the test would wait for each other.
   release.set_value();
   for (auto& c : calls) c.get();
   EXPECT_EQ(answered.load(), 8);
+  // Read last: with the gate open, even a quick command that was held up gets its thread.
+  EXPECT_TRUE(quick_reply.get().ok());
 }
 
 TEST(ApiRelay, OneDeadlineCoversEveryRedirect) {
